ParseWholeNumber accepts a text with two signs: "+-5" is read as -5, although the form allows a single sign at most. That slips through because the argument forms are read in several different ways, some with their own pointer arithmetic or substring checks, and the two lists of ranges repeat nearly the same loop.

Please refuse a second sign, and bring whole numbers, seconds, compression, tracks and image numbers onto the one strict reader that this file already has, with the range list stated once. Apart from the doubled sign, accepted texts, refused texts and results must stay as they are.

The concrete fault is in ParseWholeNumber. It skips a leading '+' by starting std::from_chars one character later, because from_chars itself accepts only '-'. Nothing looks at what comes after the skipped character. With "+-5", from_chars starts at "-5", reads -5 without an error and stops at the end of the text, so the function returns true and writes -5.

That matters because these arguments are meant to be read strictly. ParseWholeNumber serves the camera number and the general whole-number options, which check the value against a lowest and a highest number afterwards. Such a check cannot catch the problem when negative values are allowed: -5 is then a legitimate value, and the odd spelling is lost by the time the value is compared. The refusal has to happen while the text is being read.

The cause behind it is that the file has a reader, TFormReader, but only some functions use it. ParseWholeNumber and ParseSeconds call from_chars on raw pointers and compare the returned pointer with the end themselves. ParseCompression uses find, substr and string comparisons. Each of them states again what "a number" and "the whole text" mean, and in ParseWholeNumber the handling of the sign sits inside a conditional pointer offset where it is easy to overlook.

I could fix the sign with one more condition in ParseWholeNumber and leave everything else alone. That would cure the symptom, but the next form would again have to choose between three styles. The reader already has the right shape, a cursor with Number, Sign and IsAtEnd, so I prefer to give it the few operations it lacks and let the remaining functions use it.

The base is a member template, Value, that calls from_chars at the cursor, moves the cursor and reports whether there was an error. Number becomes Value plus its existing check from 1 to largest, with the same signature and default limit, so its other callers are unaffected. ParseSeconds uses Value with a double, and its own check of the range stays where it is, including the form of the comparison that keeps NaN out.

WholeNumber sits on top of Value. It takes an optional '+' with Sign and then refuses if the next character is '-'. For "+-5" the plus is taken, the minus is found, and the result is false before any number is read. For "+007" the plus is taken, from_chars reads 7, and the caller finds the end of the text, so the result is 7 as it is today. A text of only "+" leaves nothing to read, so Value fails, just as from_chars on an empty range fails now. "++5" also fails in both versions, because from_chars does not take the second plus.

ParseTracks and ParseImageNumbers share a loop: read a first number, a '-' and a last number that is not below the first, append the range, continue after a comma, and finally require the end of the text. They differ in three respects: the element type, the largest number, and whether a number may stand alone. I put the loop into a Ranges template with the last two as parameters. Both TTrack and TNumberRange are plain structs with first and last, so {first, last} builds either of them; the values are read as int, and the conversion to the long members of TNumberRange loses nothing.

Whether a lone number is allowed must stay a real distinction. The documented form for tracks is "FIRST-LAST", and today "5" fails there because the '-' is required, while "10-20,30" for image numbers gives 10 to 20 and 30 to 30. In the shared loop, last starts equal to first. If a '-' follows, last is read and compared with first; if not, the range stands only when isLoneAllowed is true. So "5" still fails for tracks and still gives 5 to 5 for image numbers, and "5-3" fails for both.

The list's other edges come out the same. An empty text fails at the first Number. "1-2," takes the comma, goes round again and fails because there is no number. "1-2x" leaves the loop at the 'x', and IsAtEnd is false. Both callers still collect into a local vector and assign only after success, so a refused text leaves the caller's tracks or numbers untouched.

ParseCompression needs two more operations. Name takes everything before a given sign, or the rest of the text if the sign does not occur, which is what substr with the result of find does now. Digit takes exactly one character from '1' to '9'. I do not use Number for the level, because it would accept a leading zero: "zstd:03" is refused today since the level must be one character long, and Number would turn it into 3.

Going through the compression texts: "zstd" is consumed completely by Name, Sign(':') is false, the end is reached, and the level keeps its default. "zstd:3" takes the colon and the digit 3. "zstd:10" takes the digit 1 and then fails because the 0 is left over; under the present lines it fails because the level has two characters. "zstd:" fails in Digit. "none:1" and "none:" are both refused as soon as the colon is taken, because Codec::None has no level. The parsed value is local, so the caller's compression is written only on success.

A few comments have to follow. The one on kMaxImages says that the limit is passed to Number, and it now goes to Ranges. The one above ParseTracks explains itself by a do-while that moves into the reader. The one above ParseWholeNumber describes the skipped plus, and that explanation belongs with WholeNumber now. The class comment should also mention names, since the reader takes a codec's name as well.

The declarations stay as they are, so callers compile unchanged. The visible difference is that a whole number written with '+' directly followed by '-' is refused where it used to be read. "+-0" falls under this too: today it gives 0, and so it can even pass a check against negative numbers. I see no legitimate use for that spelling, and the header describes the form as a decimal number with or without a sign.

For tests, I would pin ParseWholeNumber with "+-5" and "+-0" refused and the target left untouched, next to "+5", "-5" and "+007" accepted. For the shared list, "5" should be refused as tracks and accepted as image numbers, with "5-3", "1-2," and an empty text refused by both. For compression, "zstd:3", "zstd:03", "zstd:10", "zstd:" and "none:1" cover the one-digit rule and the codec without a level.

@@ -9,26 +9,75 @@
 
 namespace {
 
-// Upper limit for image numbers, passed to Number by ParseImageNumbers in place of kMaxSide.
+// Upper limit for image numbers, passed to Ranges by ParseImageNumbers in place of kMaxSide.
 constexpr int kMaxImages = 1'000'000'000;
 // Upper limit of ParseSeconds, and the limit itself is accepted.
 constexpr double kMaxSeconds = 1.0e6;
 
-/// Takes numbers and the signs between them off the front of a text.
+/// Takes names, numbers and the signs between them off the front of a text.
 class TFormReader
 {
 public:
   explicit TFormReader(const std::string& text) : next_(text.data()), end_(text.data() + text.size()) {}
 
+  // Reads whatever from_chars accepts for the type of the number, and moves the cursor behind it.
+  // Where no number begins at the cursor, it returns false and leaves the cursor in place.
+  template <typename TValue>
+  bool Value(TValue& number)
+  {
+    const auto [rest, error] = std::from_chars(next_, end_, number);
+    next_ = rest;
+    return error == std::errc{};
+  }
   // Reads a decimal int at the cursor and accepts it only from 1 to largest. A leading minus is
   // parsed by from_chars but then fails the range check, and a value too big for int gives an
   // error code. The cursor moves past the digits even when the range check fails, but every caller
   // gives up on a false result.
   bool Number(int& number, int largest = kMaxSide)
   {
-    const auto [rest, error] = std::from_chars(next_, end_, number);
-    next_ = rest;
-    return error == std::errc{} && number >= 1 && number <= largest;
+    return Value(number) && number >= 1 && number <= largest;
+  }
+  // Reads a decimal long with or without a sign. from_chars accepts only '-', so a '+' is taken
+  // here, and a '-' right after it is refused: "+5" gives 5, while "+-5" fails.
+  bool WholeNumber(long& number)
+  {
+    if (Sign('+') && !IsAtEnd() && *next_ == '-') return false;
+    return Value(number);
+  }
+  // Takes a single digit from 1 to 9. Digits after it stay at the cursor.
+  bool Digit(int& digit)
+  {
+    if (IsAtEnd() || *next_ < '1' || *next_ > '9') return false;
+    digit = *next_ - '0';
+    ++next_;
+    return true;
+  }
+  // Takes everything before the sign, or the rest of the text when the sign does not occur. The
+  // sign itself stays at the cursor.
+  std::string Name(char sign)
+  {
+    const std::string rest(next_, end_);
+    const std::string name = rest.substr(0, rest.find(sign));
+    next_ += name.size();
+    return name;
+  }
+  // Reads "FIRST-LAST,FIRST-LAST,..." up to the end of the text, at least one range, each with
+  // last >= first. With isLoneAllowed, a number without a last one is a range of one.
+  template <typename TRange>
+  bool Ranges(std::vector<TRange>& ranges, int largest, bool isLoneAllowed)
+  {
+    do {
+      int first = 0;
+      if (!Number(first, largest)) return false;
+      int last = first;
+      if (Sign('-')) {
+        if (!Number(last, largest) || last < first) return false;
+      } else if (!isLoneAllowed) {
+        return false;
+      }
+      ranges.push_back({first, last});
+    } while (Sign(','));
+    return IsAtEnd();
   }
   // Consumes one expected separator. At the end of the text, or on another character, it returns
   // false and leaves the cursor in place.
@@ -79,20 +128,14 @@
   return true;
 }
 
-// The do-while needs at least one range, so an empty text fails. Each range needs last >= first,
-// so "5-3" fails while "3-3" is one row. Ranges are gathered locally and copied out only on
+// At least one range is needed, so an empty text fails. Each range needs both of its rows, so "5"
+// and "5-3" fail while "3-3" is one row. Ranges are gathered locally and copied out only on
 // success.
 bool ParseTracks(const std::string& text, std::vector<TTrack>& tracks)
 {
   TFormReader reader(text);
   std::vector<TTrack> read;
-  do {
-    TTrack track;
-    if (!reader.Number(track.first) || !reader.Sign('-') || !reader.Number(track.last) || track.last < track.first)
-      return false;
-    read.push_back(track);
-  } while (reader.Sign(','));
-  if (!reader.IsAtEnd()) return false;
+  if (!reader.Ranges(read, kMaxSide, false)) return false;
   tracks = read;
   return true;
 }
@@ -103,18 +146,7 @@
 {
   TFormReader reader(text);
   std::vector<TNumberRange> read;
-  do {
-    TNumberRange range;
-    int number = 0;
-    if (!reader.Number(number, kMaxImages)) return false;
-    range.first = range.last = number;
-    if (reader.Sign('-')) {
-      if (!reader.Number(number, kMaxImages) || number < range.first) return false;
-      range.last = number;
-    }
-    read.push_back(range);
-  } while (reader.Sign(','));
-  if (!reader.IsAtEnd()) return false;
+  if (!reader.Ranges(read, kMaxImages, true)) return false;
   numbers = TNumberRanges(read);
   return true;
 }
@@ -124,14 +156,13 @@
   return std::to_string(horizontal) + "x" + std::to_string(vertical);
 }
 
-// A leading '+' is skipped because from_chars accepts only '-'. Leading zeros parse normally, so
-// "+007" gives 7. An empty text or any trailing character fails.
+// Leading zeros parse normally, so "+007" gives 7. An empty text, a second sign or any trailing
+// character fails.
 bool ParseWholeNumber(const std::string& text, long& number)
 {
-  const char* const end = text.data() + text.size();
+  TFormReader reader(text);
   long value = 0;
-  const auto [rest, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, value);
-  if (error != std::errc{} || rest != end) return false;
+  if (!reader.WholeNumber(value) || !reader.IsAtEnd()) return false;
   number = value;
   return true;
 }
@@ -139,8 +170,8 @@
 bool ParseSeconds(const std::string& text, double& seconds)
 {
   double value = 0.0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool isNumber = error == std::errc{} && rest == text.data() + text.size();
+  TFormReader reader(text);
+  const bool isNumber = reader.Value(value) && reader.IsAtEnd();
   // from_chars also accepts "nan" and "inf". NaN fails both comparisons and infinity exceeds
   // kMaxSeconds, so neither gets through, nor do 0 and negative values.
   if (!isNumber || !(value > 0.0 && value <= kMaxSeconds)) return false;
@@ -155,19 +186,15 @@
                                                       {"gzip", Codec::Gzip},
                                                       {"blosc-zstd", Codec::BloscZstd},
                                                       {"none", Codec::None}};
-  // With no colon, colon is npos and substr takes the whole text as the codec name.
-  const std::size_t colon = text.find(':');
-  const auto codec = codecs.find(text.substr(0, colon));
+  // With no colon, the whole text is the codec name.
+  TFormReader reader(text);
+  const auto codec = codecs.find(reader.Name(':'));
   if (codec == codecs.end()) return false;
   TCompression parsed{codec->second};
-  if (colon != std::string::npos) {
-    const std::string level = text.substr(colon + 1);
-    // A level is one digit from 1 to 9, compared as a one-character string, and "none" takes no
-    // level. So "zstd:3" gives level 3, while "zstd:10", "zstd:" and "none:1" fail. Without a
-    // colon, level keeps TCompression's default.
-    if (codec->second == Codec::None || level.size() != 1 || level < "1" || level > "9") return false;
-    parsed.level = level[0] - '0';
-  }
+  // A level is one digit from 1 to 9, and "none" takes no level. So "zstd:3" gives level 3, while
+  // "zstd:10", "zstd:" and "none:1" fail. Without a colon, level keeps TCompression's default.
+  if (reader.Sign(':') && (codec->second == Codec::None || !reader.Digit(parsed.level))) return false;
+  if (!reader.IsAtEnd()) return false;
   compression = parsed;
   return true;
 }
